The tests for the home's sections hardly look at which side things stand on. The most-demanded counters are checked only for a left-to-right window, and nothing checks the order of the cards in the just-for-you carousel or which side of a shop-again card holds the product and which the shop. A section that ignored right-to-left reading there would pass unnoticed, although the shop is also used in Arabic. Please cover these three sections in both reading directions, without weakening the left-to-right check that the counters have today.

The counters test compares `counters[i]->x()` with `counters[i - 1]->x()` and demands that the value grows. That is only correct when the window reads left to right. The section promises something more general: its counters run from the start side, in the order reviews, orders, deliveries, wishes. In a right-to-left window the start side is the right edge, so a correct view would fail this comparison. The test can therefore not be run in that direction as it stands.

The data function has the same limit. Its rows carry a record and the expected values, but nothing about direction, and the test builds its window with `Window window(view, 400)`. No row can ask for a mirrored window. If someone placed the counters with fixed x positions, both rows would still pass and Arabic readers would get the counters in the wrong order.

The carousel and the shop-again card make similar promises. `CarouselWidget` says that its pages run from right to left in that direction. The shop-again card says that the picture and price stand at the start side, and the shop's logo, name and button at the end side. These are statements about placement, so a test of sizes, texts or click targets does not reach them. Each deserves a small test that runs once per direction.

All three cases need the same question answered: does one widget stand nearer the start side than another? I put that into one helper, `standsBefore`, which maps both widgets into a common ancestor and compares their start edges. For left to right these are the left edges, and for right to left the right edges. Mapping is needed because the picture and the button on a card need not share a direct parent, and then plain `x()` values would not be comparable.

I considered comparing the centres of the widgets instead, which would need no choice of edge. With widgets of different widths, however, that is not the same check as the present one on the counters. Using the left edge for left to right keeps the existing check exactly: the counters are mapped into the view, and if they share a parent, the mapping adds the same offset to both sides of the comparison.

The direction is passed to `standsBefore` from the test's data and is not read from the widget. If the helper asked the widget for its `layoutDirection()`, a section that forced itself to left to right would be measured by its own wrong direction and would pass. With the direction coming from the row, the expectation is fixed before the section has any say in it.

Take two neighbouring counters, each 65 pixels wide, and suppose that a mirrored view places reviews at x 300 and orders at x 210. The present check evaluates 210 > 300 and fails, although the placement is right. The new check takes the right edges, 364 and 274, and 364 > 274 holds. If the view ignored the direction and put reviews at 20 and orders at 110, the right edges would be 84 and 174, and the right-to-left row would fail as it should.

Left to right, the same positions of 20 and 110 pass both before and after, because `a.left() < b.left()` is 20 < 110. If the order were swapped, both versions would fail. The values and labels are still compared by index in the loop, so the mirrored row also confirms that the texts 12, 40, 35 and 7 stay with their own counters and are not reversed along with the places.

For the counters I extend the existing data function with a `direction` column and do not write a separate test. The record with all four counts is used twice, so it goes into a local `full`, and the two rows cannot drift apart. The comment about the order of the values now has to say that they are counted from the start side, since otherwise it would read as left to right for the mirrored row too.

The carousel test uses `visiblePages()`, which returns the widgets in view from the first position to the last. That makes it independent of which product is centred, and because the carousel is endless, a product's index alone would not tell which side it belongs on. I require at least two cards before the loop; with a single card the loop would compare nothing and the test would pass without having checked anything. At 400 pixels the centred card leaves room on both sides, so a neighbour should be in view.

The shop-again test lists one item only. Whether a card is built depends on whether it is in view, and with a single item the first card is in view in either direction, so the test is about the card and not about where the strip starts scrolling. It compares the picture with the logo, the name and the button, and the price with the button. I do not compare the logo with the name, because nothing I rely on promises which of the two comes first.

What the tests pin down is placement in both directions, and no program code changes. The right-to-left rows rest on the sections taking their direction from the window and mirroring their layouts, which is what their descriptions promise and what Qt's box layouts do by themselves. The sections probably use such layouts, but this still has to be confirmed by running the suite. The two new tests share `addDirections`, so their rows have the same names and a failure says directly which direction is wrong.

@@ -166,6 +166,24 @@
     }
 };
 
+// Both reading directions as rows, for a test that needs no other column.
+void addDirections()
+{
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::newRow("left to right") << Qt::LeftToRight;
+    QTest::newRow("right to left") << Qt::RightToLeft;
+}
+
+// Whether `first` starts nearer the start side of `area`, an ancestor of both, than `second`. The
+// direction is the one the test asked for and is not read from the widgets, so a section that
+// ignores it is noticed.
+bool standsBefore(const QWidget *first, const QWidget *second, const QWidget *area, Qt::LayoutDirection direction)
+{
+    const QRect a(first->mapTo(area, QPoint(0, 0)), first->size());
+    const QRect b(second->mapTo(area, QPoint(0, 0)), second->size());
+    return direction == Qt::RightToLeft ? a.right() > b.right() : a.left() < b.left();
+}
+
 } // namespace
 
 // Every test shares one fake backend but gets a navigator of its own. The sections read their data
@@ -498,18 +516,37 @@
         QCOMPARE(screen->productType(), ProductType::featuredProduct);
     }
 
-    // The values stand in the order in which the counters are shown. They differ within each row,
-    // so two counters that swapped their fields would be noticed.
+    void productCarouselOrder_data() { addDirections(); }
+
+    // The product cards in view run from the start side to the end side.
+    void productCarouselOrder()
+    {
+        QFETCH(Qt::LayoutDirection, direction);
+        auto *view = new JustForYouView(products(5));
+        Window window(view, 400, direction);
+        QVERIFY(QTest::qWaitForWindowExposed(&window.window));
+        const CarouselWidget *carousel = view->carousel();
+        const QList<QWidget *> cards = carousel->visiblePages();
+        // With a single card the loop would compare nothing.
+        QVERIFY(cards.size() >= 2);
+        for (qsizetype i = 1; i < cards.size(); ++i)
+            QVERIFY(standsBefore(cards[i - 1], cards[i], carousel, direction));
+    }
+
+    // The values stand in the order in which the counters are shown from the start side. They
+    // differ within each row, so two counters that swapped their fields would be noticed.
     void mostDemandedCounters_data()
     {
         QTest::addColumn<QByteArray>("record");
         QTest::addColumn<QStringList>("values");
-        QTest::newRow("all four") << QByteArray(R"({"id":1,"product_id":112,"slug":"s","review_count":12,)"
-                                                R"("order_count":40,"delivery_count":35,"wishlist_count":7})")
-                                  << QStringList{"12", "40", "35", "7"};
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        const QByteArray full(R"({"id":1,"product_id":112,"slug":"s","review_count":12,)"
+                              R"("order_count":40,"delivery_count":35,"wishlist_count":7})");
+        QTest::newRow("all four") << full << QStringList{"12", "40", "35", "7"} << Qt::LeftToRight;
+        QTest::newRow("all four, right to left") << full << QStringList{"12", "40", "35", "7"} << Qt::RightToLeft;
         QTest::newRow("no wishlist count") << QByteArray(R"({"id":1,"product_id":112,"slug":"s","review_count":3,)"
                                                          R"("order_count":2,"delivery_count":1})")
-                                           << QStringList{"3", "2", "1", "0"};
+                                           << QStringList{"3", "2", "1", "0"} << Qt::LeftToRight;
     }
 
     // The counters from the start side: reviews, orders, deliveries, wishes; an absent
@@ -518,6 +555,7 @@
     {
         QFETCH(QByteArray, record);
         QFETCH(QStringList, values);
+        QFETCH(Qt::LayoutDirection, direction);
         // The record is the whole answer, neither wrapped in a key nor in a list as for the other
         // sections.
         m_backend.onJson("GET", kMostDemanded, Json::parse(record.toStdString()));
@@ -526,7 +564,7 @@
         // it could not have.
         QVERIFY(m_products->mostDemandedProductModel);
         auto *view = new MostDemandedProductView;
-        Window window(view, 400);
+        Window window(view, 400, direction);
         QVERIFY(QTest::qWaitForWindowExposed(&window.window));
         const QList<MostDemandedReviewCard *> counters = view->counters();
         // Checked before the loop, which reads the counters at 0 to 3 by index.
@@ -539,7 +577,7 @@
             QCOMPARE(counters[i]->valueLabel()->palette().color(QPalette::WindowText),
                      QColor::fromRgb(MostDemandedReviewCard::kGreen));
             if (i > 0)
-                QVERIFY(counters[i]->x() > counters[i - 1]->x());
+                QVERIFY(standsBefore(counters[i - 1], counters[i], view, direction));
         }
         QCOMPARE(view->banner()->height(), MostDemandedProductView::kBoxHeight);
         // The caption's text is markup, so the translated words are looked for in their escaped
@@ -590,6 +628,27 @@
         QCOMPARE(shopArgsOf(page).temporaryClose, false);
         QCOMPARE(shopArgsOf(page).fromMore, false);
         QVERIFY(!shopArgsOf(page).vacationStartDate);
+    }
+
+    void shopAgainCardSides_data() { addDirections(); }
+
+    // The product's picture and price stand at the card's start side, the shop's logo and name
+    // and the button at its end side.
+    void shopAgainCardSides()
+    {
+        QFETCH(Qt::LayoutDirection, direction);
+        m_backend.onJson("GET", kShopAgain, Json::array({shopItem(3, shopJson("Lamp House"))}));
+        QCoro::waitFor(m_sellers->getShopAgainFromRecentStore());
+        auto *strip = new ShopAgainFromYourRecentStore;
+        strip->setFixedHeight(160);
+        Window window(strip, 400, direction);
+        QVERIFY(QTest::qWaitForWindowExposed(&window.window));
+        auto *card = qobject_cast<ShopAgainFromRecentStoreWidget *>(strip->list()->card(0));
+        QVERIFY(card);
+        QVERIFY(standsBefore(card->productImage(), card->shopLogo(), card, direction));
+        QVERIFY(standsBefore(card->productImage(), card->shopName(), card, direction));
+        QVERIFY(standsBefore(card->productImage(), card->visitButton(), card, direction));
+        QVERIFY(standsBefore(card->priceLabel(), card->visitButton(), card, direction));
     }
 
     // Cards are built as they come into view, in the strip and on the page alike.
